At game end, the piece and sound lines of the run report are built in temporary lists and then copied over by two identical loops, while the dialog and creature lines go straight into the report. Gather them all in one way, so the section order is easy to follow. The printed report must stay the same.

run_report_game_end fills at.lines in two styles. trader_and_toast_lines, dialog_lines and creature_lines each take at.lines and append to it. piece_lines and sound_lines instead each build a local vector named lines and return it, so the caller needs a loop for each one that moves the strings across. Those two loops differ only in the function they call, and they make the function longer at the point where the order of the sections matters.

I will give piece_lines and sound_lines the same shape as their neighbours: a std::vector<std::string>& out parameter and no return value. The opposite direction, making every helper return a vector, would need more transfer loops or a helper for appending. A shared append helper for the two existing loops would hide the repetition, but it would keep the temporary vectors and the two styles. The lambda in piece_lines captures by reference, so it can append to out without a change to its capture list.

The order of calls is what needs care. tally_played_sounds must still run between the pieces and the sounds, because sound_lines reads sounds_played() and would otherwise miss the plays logged since the last step. Both functions must only append and never clear out, since it already holds the earlier sections when they are called.

Suppose at.lines holds six lines, there are two furniture pieces, and sound 5 has no name and a count of 2. Today piece_lines returns two strings and the first loop moves them to positions seven and eight. sound_lines then returns "sound 5 2" and the second loop puts it ninth. With direct appending, the same strings land in the same positions. With no pieces and no sounds, both versions leave the six lines as they are. A test should pin down that piece lines come before sound lines, and that a sound logged after the last step still appears in the snapshot.

@@ -148,8 +148,7 @@
 }
 
 // One line per bed and furniture piece: "piece KIND X Y Z" and the fields a reload resets.
-std::vector<std::string> piece_lines() {
-  std::vector<std::string> lines;
+void piece_lines(std::vector<std::string>& out) {
   for (int kind : {o_bed, o_table, o_chair, o_fence, o_trap, o_door})
     eng::for_each(kind, [&](eng::Instance& in) {
       const auto* g = dynamic_cast<const GameObject*>(&in);
@@ -167,20 +166,18 @@
                 std::to_string(eng::exists(f->yp)) + std::to_string(eng::exists(f->ym));
       if (const auto* t = dynamic_cast<const Trap*>(&in)) add("lock", t->lock), add("act", t->act);
       if (const auto* d = dynamic_cast<const Door*>(&in)) add("open", d->open), add("r", d->r);
-      lines.push_back(line);
+      out.push_back(line);
     });
-  return lines;
-}
-
-std::vector<std::string> sound_lines() {
-  std::vector<std::string> lines;
+}
+
+// One line per sound played in the run, with how often it started.
+void sound_lines(std::vector<std::string>& out) {
   // The map is ordered by sound number, so the lines come in rising number, not in the order of
   // playing.
   for (const auto& [snd, count] : sounds_played()) {
     const std::string name = eng::audio().sound_name(snd);
-    lines.push_back("sound " + (name.empty() ? std::to_string(snd) : name) + " " + std::to_string(count));
-  }
-  return lines;
+    out.push_back("sound " + (name.empty() ? std::to_string(snd) : name) + " " + std::to_string(count));
+  }
 }
 
 }  // namespace
@@ -362,11 +359,11 @@
   trader_and_toast_lines(p, at.lines);
   dialog_lines(at.lines);
   creature_lines(at.lines);
-  for (std::string& line : piece_lines()) at.lines.push_back(std::move(line));
+  piece_lines(at.lines);
   // Takes in the plays logged since the last step; after sound_lines they would be missing from
   // the report.
   tally_played_sounds();
-  for (std::string& line : sound_lines()) at.lines.push_back(std::move(line));
+  sound_lines(at.lines);
   // A later game end replaces the whole snapshot, while the sound counts and room starts go on
   // adding up over the run.
   player_exit_position() = at;
